The outside-DEVMODE tests mostly show that bad input is rejected or corrected. They say little about input that sits exactly on a limit. An off-by-one in the size check could go unnoticed, and so could a merge that alters a value, area or text already at its limit. The dmSize stated by a rejection case also never reaches the caller's bytes. Please pin both sides of these limits: one byte short is refused, an exact or roomier buffer is accepted by every entry, and what a merge leaves behind survives being merged again.

These tests cover two promises: a caller DEVMODE has to fit the buffer it came in, and a merge brings its values into range. Both promises are about limits, and a limit has two sides. The present checks lean heavily on the far side, where input is clearly wrong. I want the near side pinned as well, because that is where a comparison with the wrong operator shows.

The size cases show this first. The rejected buffers include 200 bytes against a dmSize of 220, and 3000 bytes against 220 + 3312. Those miss by 20 and 532 bytes. A check that was wrong by a single byte would still refuse them, so it would pass. With 219 bytes for a 220-byte public part, and 3531 bytes for a 3532-byte whole, the same mistake becomes a failure.

The same loop has a quieter weakness. The caller is always built with a dmSize of 220, and only the WORD at byte 70, dmDriverExtra, is then overwritten from the case. The public size that each case states never reaches the caller's bytes. Today this does no harm, because the existing cases all state 220. However, a case with any other dmSize would silently test something else. I therefore write the WORD at byte 68 too, which is where dmSize sits: dmSpecVersion starts at 64, and dmDriverVersion follows it at 66.

Once dmSize is honoured, two more cases become meaningful. A dmSize of 65535 in a 3532-byte buffer has to be refused for its public part alone. A shorter public part of 156 bytes with 3312 private bytes needs 3468 bytes, so 3467 must be refused. The second case matters because a check that assumed a fixed 220 bytes for the public part would compare against the wrong total. It would still refuse this buffer, so the case does not distinguish that mistake by itself, but it does pin the correct limit for a short header.

I keep the caller's real storage at the 220 serialized bytes, as the loop does now. The entries are expected to decide from the header and the stated buffer size, so a refused caller needs no private bytes behind it. The existing assertions then apply to the new cases as they stand: a false result, ERROR_INVALID_PARAMETER, and a devmode that is bytewise unchanged.

Rejection alone can be satisfied by an entry that refuses everything, so I want an acceptance test over the same kEntries. It uses a public part alone in exactly 220 bytes, both parts in exactly 3532 bytes, and both parts with spare bytes behind them. For the last one I take the difference between kSheetDevmodeBufferSize and kDriverDevmodeSize, which is 4 bytes. The property sheets really use buffers of that longer size, so this is a shape that the driver meets in practice.

In the acceptance test I check only that the wrapped call returns true. The entries do different things with an accepted caller: one merges, one merges only public fields, one converts and one copies out. A shared expectation about the resulting bytes would be false for some of them. I also leave out a case with a short public part here. The headers say that a DEVMODE must fit its buffer, but they do not say whether some smallest dmSize is required, and I do not want to invent that rule in a test.

The second promise has the same gap. ExpectMergedValues writes c.hostile, merges, and compares the field with c.expected. Take a row whose hostile value is 101 and whose expected value is 100. The present check passes if the merge treats 100 as in range, and it also passes if the merge would turn a carried 100 into something else. Only 101 is ever sent in, so nothing looks at what happens to 100.

The value that a merge leaves behind must itself be in range, since devmode_merge.h says that the merge brings the result into range. A caller that already carries this value should therefore get it back. I add a second merge to ExpectMergedValues that sends c.expected and expects c.expected. For the row above, the input 100 must now give 100. Every table that goes through this function gains the check, and no row has to be repeated by hand.

The alternative was to write extra rows at the edges of each range. That would double the tables, and it would tempt me to state limits at the opposite end that the existing rows do not establish. Reusing expected claims nothing beyond what the tables already say. I did consider merging the whole corrected DEVMODE back and comparing all of its bytes. That would also pin unrelated public fields, and a failure would no longer point to one field, so I prefer the single-field form.

Areas need the same treatment, with one difference: each is four values, and the size depends on the start. The Tarvo back resin area carries {1000, 100, 650, 50} and must become {1000, 36, 650, 14}, which ends exactly at 1036 and 664. Today only the first set is sent in. I run the body once for hostile and once for expected, so {1000, 36, 650, 14} must also come back unchanged. A clamp that used a strict comparison at the edge and shaved a dot off would then be caught.

From those same sums I also take an area that covers the whole Tarvo card, {0, 1036, 0, 664}. It is the largest area that can be valid there, and it starts at zero, so it exercises the size limit without any help from the position. Because each case now runs twice, I trace the four carried values next to the label. Otherwise a failure would not say which of the two merges went wrong.

Texts are the last limit. The existing test fills arrays without a terminator, and for dmFormName it expects 31 characters of 32 to remain. It does not show that a text of 31 characters with its terminator in place is left alone. I add a test that writes the longest properly terminated texts: 255 and 510 characters in the caller's private part, and 31 in each of the driver's two public names. All four must read back whole. I append the terminator explicitly, because WriteText is probably a plain copy of the characters it is given.

No expectation that exists today is dropped or loosened, and the driver itself needs no change for this. The one assumption worth checking when the tests run is that no rule in the merge treats a corrected value differently when a caller supplies it directly. If that happened, it would be a finding about the merge and not a reason to weaken the check. A sanitising step that changes its own output on the next pass would make settings drift each time a DEVMODE goes through an application and back.

@@ -71,6 +71,11 @@
         {"private part beyond the buffer", 220, 3312, 3000},
         {"public part beyond the buffer", 220, 0, 200},
         {"huge dmDriverExtra", 220, 65535, 3532},
+        // The nearest misses, one byte short each, and a dmSize that is too large by itself.
+        {"public part one byte beyond the buffer", 220, 0, 219},
+        {"private part one byte beyond the buffer", 220, 3312, 3531},
+        {"short public part, private part one byte beyond the buffer", 156, 3312, 3467},
+        {"huge dmSize", 65535, 0, 3532},
     };
     for (const Entry& entry : kEntries) {
         for (const auto& c : cases) {
@@ -79,8 +84,9 @@
             content.dm.dmFields = DM_COPIES | DM_ORIENTATION;
             content.dm.dmCopies = 5;
             auto caller = CallerDevmode(content, 220, 0x401, 0);
-            // This overwrites dmDriverExtra, the WORD at byte 70 of DEVMODEW, with the case's
-            // private size, although no private bytes were serialized.
+            // These overwrite dmSize and dmDriverExtra, the WORDs at bytes 68 and 70 of DEVMODEW,
+            // with the case's sizes, although only the 220 public bytes were serialized.
+            WriteValue(caller.data(), 68, 2, c.publicSize);
             WriteValue(caller.data(), 70, 2, c.privateSize);
             DriverDevmode devmode = Defaults(kCardPrinter);
             const DriverDevmode before = devmode;
@@ -92,6 +98,32 @@
                                     c.bufferBytes));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
             EXPECT_EQ(std::memcmp(&devmode, &before, sizeof(devmode)), 0);
+        }
+    }
+}
+
+// The other side of the same limits: a DEVMODE whose dmSize + dmDriverExtra bytes all lie in its
+// buffer is accepted by every entry, whether it fills the buffer or leaves bytes over.
+TEST(OutsideDevmode, IsAcceptedWhenItFitsTheBuffer) {
+    const struct {
+        const char* label;
+        uint16_t privateSize;
+        size_t spareBytes;
+    } cases[] = {
+        {"public part alone, filling the buffer", 0, 0},
+        {"both parts, filling the buffer", 3312, 0},
+        {"both parts in the property sheets' longer buffer", 3312,
+         kSheetDevmodeBufferSize - kDriverDevmodeSize},
+    };
+    for (const Entry& entry : kEntries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << entry.name << ": " << c.label);
+            auto caller = CallerDevmode(Defaults(kCardPrinter), 220, 0x401, c.privateSize);
+            caller.resize(caller.size() + c.spareBytes);
+            DriverDevmode devmode = Defaults(kCardPrinter);
+
+            EXPECT_TRUE(entry.call(devmode, reinterpret_cast<const DEVMODEW*>(caller.data()),
+                                   caller.size()));
         }
     }
 }
@@ -126,6 +158,10 @@
         // Reading the field back as signed lets negative expectations, such as sharpness -2,
         // compare correctly.
         EXPECT_EQ(ReadSigned(&merged.priv, c.offset, c.width), c.expected);
+        // What a merge leaves is in range, so a caller that already carries it gets it back.
+        const DriverDevmode kept = MergedWithPrivateValue(name, c.offset, c.width, c.expected);
+        EXPECT_EQ(ReadSigned(&kept.priv, c.offset, c.width), c.expected)
+            << "when the caller carries " << c.expected;
     }
 }
 
@@ -324,20 +360,25 @@
          {10, 0x7FFFFFFF, 10, 0x7FFFFFFF},
          {10, 1006, 10, 632}},
         {"Tarvo back resin area", kTarvo, 1000, {1000, 100, 650, 50}, {1000, 36, 650, 14}},
+        {"Tarvo back resin area, whole card", kTarvo, 1000, {0, 1036, 0, 664}, {0, 1036, 0, 664}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto caller = CallerDevmode(Defaults(c.name), 220, 0x401, 3312);
-        for (size_t i = 0; i < 4; ++i) {
-            // The four values are written at consecutive 4-byte offsets starting at the case's
-            // offset in the private part.
-            WriteValue(caller.data(), kPrivateStart + c.offset + 4 * i, 4, c.hostile[i]);
-        }
-        DriverDevmode devmode = Defaults(c.name);
-        ASSERT_TRUE(
-            MergeDevmode(devmode, reinterpret_cast<const DEVMODEW*>(caller.data()), caller.size()));
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(ReadSigned(&devmode.priv, c.offset + 4 * i, 4), c.expected[i]) << i;
+        // The corrected area lies inside the card, so a caller that carries it gets it back.
+        for (const Area& carried : {c.hostile, c.expected}) {
+            SCOPED_TRACE(testing::Message() << "carried: " << testing::PrintToString(carried));
+            auto caller = CallerDevmode(Defaults(c.name), 220, 0x401, 3312);
+            for (size_t i = 0; i < 4; ++i) {
+                // The four values are written at consecutive 4-byte offsets starting at the
+                // case's offset in the private part.
+                WriteValue(caller.data(), kPrivateStart + c.offset + 4 * i, 4, carried[i]);
+            }
+            DriverDevmode devmode = Defaults(c.name);
+            ASSERT_TRUE(MergeDevmode(devmode, reinterpret_cast<const DEVMODEW*>(caller.data()),
+                                     caller.size()));
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(ReadSigned(&devmode.priv, c.offset + 4 * i, 4), c.expected[i]) << i;
+            }
         }
     }
 }
@@ -362,4 +403,22 @@
     EXPECT_EQ(std::u16string_view(devmode.dm.dmFormName), std::u16string(31, u'F'));
 }
 
+// The longest texts that leave room for their terminator are not shortened: 255 and 510 characters
+// in the caller's private part, 31 in each of the driver's own public names.
+TEST(MergeDevmode, KeepsTheLongestTerminatedTexts) {
+    auto caller = CallerDevmode(Defaults(kCardPrinter), 220, 0x401, 3312);
+    WriteText(caller.data(), kPrivateStart + 1300, std::u16string(255, u'L') + u'\0');
+    WriteText(caller.data(), kPrivateStart + 1838, std::u16string(510, u'P') + u'\0');
+    DriverDevmode devmode = Defaults(kCardPrinter);
+    WriteText(&devmode, 0, std::u16string(31, u'D') + u'\0');
+    WriteText(&devmode, 102, std::u16string(31, u'F') + u'\0');
+
+    ASSERT_TRUE(
+        MergeDevmode(devmode, reinterpret_cast<const DEVMODEW*>(caller.data()), caller.size()));
+    EXPECT_EQ(std::u16string_view(devmode.priv.laminatorProfileName), std::u16string(255, u'L'));
+    EXPECT_EQ(std::u16string_view(devmode.priv.printerName), std::u16string(510, u'P'));
+    EXPECT_EQ(std::u16string_view(devmode.dm.dmDeviceName), std::u16string(31, u'D'));
+    EXPECT_EQ(std::u16string_view(devmode.dm.dmFormName), std::u16string(31, u'F'));
+}
+
 }  // namespace
